When a module's stored settings block cannot be used, the error says only "Cannot unpack the settings block." A block that was cut short, one that is corrupt and one whose text passes the size ceiling all read the same, and nothing says which module file is at fault. Packing failures are just as terse. The message should state the cause for both packing and unpacking, and settings errors raised while loading a module's settings should also name its file. The exception class, the size ceiling and which blocks are accepted must stay as they are.

UnpackSettingsBlock has one sentence for every failure to unpack. If inflateInit fails, it throws "Cannot unpack the settings block." If the loop ends with anything other than Z_STREAM_END, it throws exactly the same text. By then rc and the z_stream hold a fairly precise account of what went wrong, and that account is dropped when inflateEnd runs and the fixed message is thrown.

The causes call for different remedies. A block that is cut short suggests that the module file or its section was truncated. A wrong header suggests that something other than a packed block was put in the section. Text above the ceiling means that the settings themselves are too large. Whoever reads the message today has to reproduce the failure in a debugger to tell these cases apart.

The size ceiling hides its cause even more thoroughly. When text.size() exceeds kLargestSettings, the loop overwrites rc with Z_DATA_ERROR, so after the loop an oversized but perfectly valid stream looks the same as a corrupt one. If I only translated rc into words, I would report corruption where there is none. The ceiling therefore needs its own flag, and rc should keep whatever inflate returned. The flag also has to join the loop condition, because rc can still be Z_OK when the ceiling is passed.

The fault can be described in two ways. zError gives a short text for any zlib code, which is enough for inflateInit, where the likely causes are memory or a version mismatch. It is too vague for inflate itself: "data error" or "buffer error" does not help much. For Z_DATA_ERROR zlib usually sets z.msg, which names the actual fault, and z.total_in tells how far it read. I use both, and fall back to zError if msg is null. Z_BUF_ERROR here means that the input ran out before the stream ended, so I say that in plain words with the length of the block. An empty block gets its own wording, since "cut short at 0 bytes" would be an odd way to put it.

A distinct exception class for each cause would also separate the cases, but callers would need a declaration in a header, and no caller needs to branch on the cause. The message is what a person reads, so the message is the right place for it. ERavlogSettingsError stays the class that is thrown, so existing handlers and the EXPECT_THROW checks in the settings tests keep matching.

Take the eleven bytes "not a block" as input. Under the present lines inflate returns Z_DATA_ERROR, the loop ends and the message is "Cannot unpack the settings block." Under the new lines zlib rejects the first two bytes as a header, so the message becomes "Cannot unpack the settings block: the data is corrupt after 2 of 11 bytes (incorrect header check)." The part in parentheses is zlib's own wording, so it could differ between zlib versions.

Now take a valid block of 300 bytes of which only the first 200 survive. inflate consumes them all, then makes no progress and returns Z_BUF_ERROR. Today that gives the same fixed sentence as before. With the change it reads "Cannot unpack the settings block: the block is cut short at 200 bytes." That points at truncation rather than at a bad build step.

What is accepted must not move. The comparison with kLargestSettings remains a strict greater-than, so text of exactly 1048576 bytes still loads and text of 1048577 bytes still fails. A stream can reach Z_STREAM_END in the same pass that crosses the ceiling. Today rc is overwritten in that case and the block is refused, so I test the flag before I look at rc, which refuses it as well.

The order around inflateEnd matters a little. The description reads z.total_in and z.msg, so I build it as a std::string while the stream is still open, then call inflateEnd, then throw. inflateEnd still runs before the throw on each of these failure paths, as it does now. An empty description stands for success, which is safe because every branch that describes a fault returns some text.

The module's path is not known inside UnpackSettingsBlock, and it should not be, because that function also works on blocks that come from no file. ModuleSettings does know it. The logger calls ModuleSettings for its own module file and also for the file of another program, so a message without a path leaves open which of the two is broken. I catch ERavlogSettingsError there and throw a new one with the path in front. This also covers the error that LoadFromText raises for a value it cannot read, which names the line but not the module. Other exceptions pass through untouched, and a file without a block still returns nothing before the try is reached.

PackSettingsBlock deserves the same treatment, since ravlog-pack calls it and its user sees only "Cannot pack the settings block." The return value of compress2 has to be kept in a variable for that. zError is sufficient here: the buffer is sized by compressBound, so the remaining cause is probably lack of memory, and "insufficient memory" says it all. I must not reuse the unpacking description for this, because Z_BUF_ERROR from compress2 means a short output buffer, not a block that is cut short.

Tests should pin down that an empty block, a truncated block, a block with a damaged header and an oversized one each still raise ERavlogSettingsError, with messages that differ from one another. They should look for our own words and the byte counts, not for zlib's text in the parentheses. A module file with a damaged section should yield a message that begins with its path. I still have to check whether anything compares the old sentences in full, since they now continue after a colon where a full stop used to be.

@@ -3,7 +3,9 @@
  * back onto an options object. Also finds a named section in an ELF file with libelf.
  * ModuleSettings joins the two: it reads the section named by kSettingsResource and applies its
  * unpacked text over default-constructed options. Each ELF read opens and closes its own file
- * descriptor, and no state is kept between calls.
+ * descriptor, and no state is kept between calls. A block that cannot be packed or unpacked raises
+ * ERavlogSettingsError with the cause in its message, and ModuleSettings puts the path of the
+ * module file in front of it.
  */
 #include "exlog/ESettingsBlock.h"
 
@@ -23,6 +25,30 @@
 // The ceiling on unpacked text is 1 << 20 bytes. It is checked after each piece is appended, so
 // the text can pass it by at most one 16 KiB piece before the loop stops.
 constexpr uLongf kLargestSettings = 1 << 20;
+
+// The error for a block that does not unpack: a fixed opening, then the cause.
+ERavlogSettingsError UnpackError(const std::string& cause) {
+  return ERavlogSettingsError("Cannot unpack the settings block: " + cause + ".");
+}
+
+// Puts into words why inflate stopped with `code` before the end of the stream. `size` is the size
+// of the whole block. Never returns an empty text.
+std::string InflateFault(int code, const z_stream& z, size_t size) {
+  switch (code) {
+    case Z_BUF_ERROR:
+      // The input ran out while the stream still expected more.
+      if (size == 0) return "the block is empty";
+      return "the block is cut short at " + std::to_string(size) + " bytes";
+    case Z_DATA_ERROR:
+      // zlib usually names the exact fault in msg, such as a wrong header or checksum.
+      return "the data is corrupt after " + std::to_string(z.total_in) + " of " + std::to_string(size) +
+             " bytes (" + (z.msg ? z.msg : zError(code)) + ")";
+    case Z_NEED_DICT:
+      return "the data needs a preset dictionary";
+    default:
+      return zError(code);
+  }
+}
 }  // namespace
 
 std::string PackSettingsBlock(const TRavlogModuleOptionsEx& options) {
@@ -31,9 +57,11 @@
   // cannot run short; compress2 then writes the real size back into `size`.
   uLongf size = compressBound(static_cast<uLong>(text.size()));
   std::string block(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(block.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-                static_cast<uLong>(text.size()), Z_BEST_COMPRESSION) != Z_OK)
-    throw ERavlogSettingsError("Cannot pack the settings block.");
+  const int rc = compress2(reinterpret_cast<Bytef*>(block.data()), &size,
+                           reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
+                           Z_BEST_COMPRESSION);
+  if (rc != Z_OK)
+    throw ERavlogSettingsError("Cannot pack the settings block: " + std::string(zError(rc)) + ".");
   // Cuts the buffer from the bound down to the bytes actually written.
   block.resize(size);
   return block;
@@ -41,27 +69,33 @@
 
 void UnpackSettingsBlock(const std::string& block, TRavlogModuleOptionsEx& options) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw ERavlogSettingsError("Cannot unpack the settings block.");
+  int rc = inflateInit(&z);
+  if (rc != Z_OK) throw UnpackError(zError(rc));
   std::string text;
   char piece[16384];
   // zlib's input pointer is non-const, though inflate only reads through it.
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
   z.avail_in = static_cast<uInt>(block.size());
-  int rc = Z_OK;
+  bool oversized = false;
   // Inflates into a 16 KiB piece on each pass and appends what the pass produced. The loop ends on
-  // Z_STREAM_END, on any zlib error, or when the size ceiling turns rc into Z_DATA_ERROR.
-  while (rc == Z_OK) {
+  // Z_STREAM_END, on any zlib error, or when the text passes the size ceiling.
+  while (rc == Z_OK && !oversized) {
     z.next_out = reinterpret_cast<Bytef*>(piece);
     z.avail_out = sizeof piece;
     rc = inflate(&z, Z_NO_FLUSH);
     text.append(piece, sizeof piece - z.avail_out);
-    if (text.size() > kLargestSettings) rc = Z_DATA_ERROR;
+    oversized = text.size() > kLargestSettings;
     if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // the block ends before the stream does
   }
+  // Only a stream that reached its end within the size ceiling is accepted. The fault is described
+  // while the stream is still open, and thrown after inflateEnd has freed zlib's state.
+  std::string fault;
+  if (oversized)
+    fault = "the text is larger than " + std::to_string(kLargestSettings) + " bytes";
+  else if (rc != Z_STREAM_END)
+    fault = InflateFault(rc, z, block.size());
   inflateEnd(&z);
-  // Only a stream that reached its end is accepted. A cut-short block, corrupt data or the size
-  // ceiling all throw here, after inflateEnd has freed zlib's state.
-  if (rc != Z_STREAM_END) throw ERavlogSettingsError("Cannot unpack the settings block.");
+  if (!fault.empty()) throw UnpackError(fault);
   options.LoadFromText(text);
 }
 
@@ -101,7 +135,13 @@
   if (!block) return std::nullopt;
   // Default-constructed options are the base, so the block's values land over the defaults.
   TRavlogModuleOptionsEx options;
-  UnpackSettingsBlock(*block, options);
+  try {
+    UnpackSettingsBlock(*block, options);
+  } catch (const ERavlogSettingsError& e) {
+    // Only this function knows the file, so the path joins the message here. This covers a value
+    // that cannot be read as well as a block that does not unpack.
+    throw ERavlogSettingsError(path + ": " + e.Message());
+  }
   return options;
 }
 
